The shared invariant check in the name index tests compares each name only with the names of its two children. A name that sits on the wrong side of an ancestor further up therefore passes, although a search would miss it. Several tests are equally lenient about positions: the random insert test only asks that each position is not negative, and others look up a single name or none. Make the check reject a misplaced name at any depth, show that it does, and have these tests confirm the exact position of every name they hold.

`CheckAA` is meant to tell whether the tree below a node is a valid AA tree, and it returns the number of nodes so that the caller can compare it with the expected size. Its order checks are purely local: if the left child is not the sentinel, its name must be less than the node's name, and if the right child is not the sentinel, its name must be greater. The recursion then passes on nothing but the tree and the child.

That is not the search-tree property. The property says that every name in the left subtree sorts before the node, not just the left child's name. A lookup depends on the full property, because at each node it drops one whole subtree. A name that is right against its parent but wrong against its grandparent can never be reached, yet the current check counts it as one more good node.

A small example shows the gap. Take a root `d` at level 2, with left child `b` and right child `f` at level 1, and let `b` have a right child at its own level 1. With `c` in that place the tree is correct. With `e` there, the present lines compare `b` with `d`, `f` with `d`, and `e` with `b`, and all three comparisons pass. The function returns 4 without a failure, although a search for `e` goes right from `d` and never finds it.

This kind of damage is plausible in an index of this sort. Skew and split move a middle subtree from one node to another, and a deletion replaces a node with its neighbour in order. A mistake in either would probably leave parent and child in order and break the relation to an ancestor, which is the very relation the check does not look at.

The repair is to carry bounds down the recursion. `CheckAA` takes two more nodes, `low` and `high`, the nearest ancestors whose names must sort before and after everything below. Going left, the current node becomes `high` and `low` stays; going right, the current node becomes `low` and `high` stays. In the example, `e` is now visited with `b` as `low` and `d` as `high`, so the comparison with `b` passes and `e < d` fails.

Nothing that is checked today gets lost. A left child always receives its parent as `high`, and a right child always receives its parent as `low`, so the two old comparisons are special cases of the new ones. Both stay strict, which means that a name equal to an ancestor's name is rejected too. Null stands for a missing bound, and the two parameters default to null, so the calls that pass a tree and a node mean what they meant before.

I considered collecting the names in order and checking that the list is sorted. That would find the same fault, but it needs a vector of every name on each call and a second walk, and a failure would not point at the node and the ancestor that disagree. Bounds cost two comparisons per node in the walk that happens anyway, and the failing expectation prints both names.

A checker that is supposed to reject something should be shown rejecting it. The index itself presumably never builds a bad tree, so the nodes have to be put together by hand. `TzuBalNode` is a plain struct with public links, and an empty tree lends its sentinel for the empty links. The sentinel is const while the links are not, so a `const_cast` is needed, but nothing is written through that pointer.

Both bounds deserve a case. The tree above covers `high`: `c` gives a count of 4 with no failure, while `e`, and also a second `d`, must each produce one. For `low`, I link a level 2 root `d` to a right child `h` at the same level and vary the left child of `h`. There `f` is right, while `c` and `d` are less than `h` but not greater than the root. All the level rules hold in both trees, so the only expectation that can fail is the one on the name.

GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It demands that the statement produce exactly one non-fatal failure whose message contains the given text. Since the message of a comparison quotes its expressions, looking for `high->Name` or `low->Name` also proves that the intended bound caught the fault. It adds one include from a library the file already uses.

The second weakness is in `RandomInsertsKeepInvariantsAndPositions`. It promises positions but ends with `EXPECT_GE(tree.Find(name), 0)`, and the `names` vector does not even remember where a name first came. If `ab` is inserted at 12 and refused at 80, the right answer is 12, but a tree that answered 80 or 0 would pass today. A map from name to first position replaces the vector: `emplace` says whether the name is fresh, exactly as the `std::find` did, and keeps the first position, so the final loop can require 12.

`OrdersNamesAsUnsignedUnits` inserts 4000 names and compares only the in-order walk. The walk shows that the names are stored in the right sequence, but not that a lookup finds them or with which position. Before `names` is sorted, the index of each entry is still the position it was inserted with, so that is the moment to build a map of first positions and to compare every name with `Find`. Since `emplace` ignores later repeats, it matches the rule in the header that the first position stays.

The test that checks `peak` against `3 * full` looks up `name123` and expects 127, an offset of 4 that probably comes from the last of its rounds. `name19995` at 19999 agrees with it. The same rule gives `i + 4` for every one of the 20000 names, and after names 0 to 19989 are removed it gives -1 for those and `i + 4` for the last ten. That matters because, by the header's description, removals may move the live nodes into fresh blocks, and one sampled name says little about the others. These loops use `ASSERT_EQ`, so that one broken tree does not print thousands of failures.

The growth test bounds the root's level between 8 and 17 and looks up only `4711`. A level within that range proves little about the tree beneath it, so I run `CheckAA` over it, expect 100002 nodes, look up each number, and expect -1 for `100002`, the first number that was not inserted. The extra lookups are logarithmic and should be cheap. The single lookups that exist now stay as they are, since they are easy to read.

@@ -1,5 +1,6 @@
 #include "uZuJSON/bal_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,7 +19,13 @@
 namespace {
 
 // Checks the AA invariants below `node` and returns the number of nodes.
-int CheckAA(const zu::TzuBalTree& tree, const zu::TzuBalNode* node) {
+// Every name there must sort after the name of `low` and before the name of
+// `high`, the nearest ancestors on either side; null stands for no such
+// ancestor. The bounds find a misplaced name at any depth, which comparing
+// each node with its own children would miss.
+int CheckAA(const zu::TzuBalTree& tree, const zu::TzuBalNode* node,
+            const zu::TzuBalNode* low = nullptr,
+            const zu::TzuBalNode* high = nullptr) {
   const zu::TzuBalNode* sentinel = tree.Sentinel();
   if (node == sentinel) return 0;
   if (node->Left == sentinel && node->Right == sentinel) {
@@ -32,13 +39,42 @@
   EXPECT_TRUE(node->Right->Level == node->Level ||
               node->Right->Level + 1 == node->Level);
   EXPECT_LT(node->Right->Right->Level, node->Level);
-  if (node->Left != sentinel) {
-    EXPECT_LT(node->Left->Name, node->Name);
-  }
-  if (node->Right != sentinel) {
-    EXPECT_GT(node->Right->Name, node->Name);
-  }
-  return 1 + CheckAA(tree, node->Left) + CheckAA(tree, node->Right);
+  if (low != nullptr) {
+    EXPECT_GT(node->Name, low->Name);
+  }
+  if (high != nullptr) {
+    EXPECT_LT(node->Name, high->Name);
+  }
+  return 1 + CheckAA(tree, node->Left, low, node) +
+         CheckAA(tree, node->Right, node, high);
+}
+
+// The check itself, on trees linked by hand: a name in order with its parent
+// but on the wrong side of the root, or equal to the root's, is one failure.
+TEST(TzuBalTree, CheckFindsNamesOnTheWrongSideOfAnAncestor) {
+  zu::TzuBalTree tree;  // lends its sentinel, which nothing here writes
+  auto* const none = const_cast<zu::TzuBalNode*>(tree.Sentinel());
+  // Root d (level 2) over b and f (level 1); b has a right child beside it.
+  zu::TzuBalNode inner{none, none, 1, 0, 0, u"c"};
+  zu::TzuBalNode left{none, &inner, 1, 0, 1, u"b"};
+  zu::TzuBalNode right{none, none, 1, 0, 2, u"f"};
+  zu::TzuBalNode root{&left, &right, 2, 0, 3, u"d"};
+  EXPECT_EQ(CheckAA(tree, &root), 4);
+  inner.Name = u"e";  // after b, but not before d
+  EXPECT_NONFATAL_FAILURE(CheckAA(tree, &root), "high->Name");
+  inner.Name = u"d";
+  EXPECT_NONFATAL_FAILURE(CheckAA(tree, &root), "high->Name");
+  // Root d with h beside it (both level 2); b, f and j are the leaves.
+  zu::TzuBalNode first{none, none, 1, 0, 0, u"b"};
+  zu::TzuBalNode middle{none, none, 1, 0, 1, u"f"};
+  zu::TzuBalNode last{none, none, 1, 0, 2, u"j"};
+  zu::TzuBalNode beside{&middle, &last, 2, 0, 3, u"h"};
+  zu::TzuBalNode top{&first, &beside, 2, 0, 4, u"d"};
+  EXPECT_EQ(CheckAA(tree, &top), 5);
+  middle.Name = u"c";  // before h, but not after d
+  EXPECT_NONFATAL_FAILURE(CheckAA(tree, &top), "low->Name");
+  middle.Name = u"d";
+  EXPECT_NONFATAL_FAILURE(CheckAA(tree, &top), "low->Name");
 }
 
 TEST(TzuBalTree, NewTreeIsEmpty) {
@@ -166,18 +202,18 @@
 TEST(TzuBalTree, RandomInsertsKeepInvariantsAndPositions) {
   std::mt19937 rng(1234);
   zu::TzuBalTree tree;
-  std::vector<std::u16string> names;
+  std::map<std::u16string, int> model;  // each name's first position
   for (int i = 0; i < 5000; ++i) {
     std::u16string name;
     const int length = static_cast<int>(rng() % 4);
     for (int k = 0; k < length; ++k) name.push_back(u'a' + rng() % 3);
-    const bool fresh =
-        std::find(names.begin(), names.end(), name) == names.end();
+    const bool fresh = model.emplace(name, i).second;
     EXPECT_EQ(tree.Insert(name, i), fresh);
-    if (fresh) names.push_back(name);
-  }
-  EXPECT_EQ(CheckAA(tree, tree.Root()), static_cast<int>(names.size()));
-  for (const std::u16string& name : names) EXPECT_GE(tree.Find(name), 0);
+  }
+  EXPECT_EQ(CheckAA(tree, tree.Root()), static_cast<int>(model.size()));
+  for (const auto& [known, position] : model) {
+    EXPECT_EQ(tree.Find(known), position);
+  }
 }
 
 // A plain AA tree written the way the algorithm reads: recursive, with a skew
@@ -664,12 +700,21 @@
   EXPECT_LE(peak, 3 * full);
   EXPECT_EQ(CheckAA(many, many.Root()), 20000);
   EXPECT_EQ(many.Find(u"name123"), 127);
+  // Every name has the position of the last round, wherever its node moved.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(many.Find(zu_test::Wide("name" + std::to_string(i))), i + 4);
+  }
   for (int i = 0; i < 19990; ++i) {
     ASSERT_TRUE(many.Remove(zu_test::Wide("name" + std::to_string(i))));
   }
   EXPECT_LE(many.BlockBytes(), full / 4);
   EXPECT_EQ(CheckAA(many, many.Root()), 10);
   EXPECT_EQ(many.Find(u"name19995"), 19999);
+  // The removed names are gone, the ten others still where they were put.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(many.Find(zu_test::Wide("name" + std::to_string(i))),
+              i < 19990 ? -1 : i + 4);
+  }
 }
 
 void InOrder(const zu::TzuBalTree& tree, const zu::TzuBalNode* node,
@@ -699,6 +744,16 @@
     tree.Insert(name, i);
     names.push_back(name);
   }
+  // Until the sort, a name's index is the position it was inserted with; the
+  // first one of a repeated name is the one that stays.
+  std::map<std::u16string, int> first;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    first.emplace(names[i], static_cast<int>(i));
+  }
+  for (const auto& [known, position] : first) {
+    EXPECT_EQ(tree.Find(known), position);
+  }
+  EXPECT_EQ(CheckAA(tree, tree.Root()), static_cast<int>(first.size()));
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<std::u16string> in_order;
@@ -788,6 +843,11 @@
   EXPECT_GE(tree.Root()->Level, 8);
   EXPECT_LE(tree.Root()->Level, 17);
   EXPECT_EQ(tree.Find(u"4711"), 4711);
+  EXPECT_EQ(CheckAA(tree, tree.Root()), 100002);
+  for (int i = 0; i < 100002; ++i) {
+    ASSERT_EQ(tree.Find(zu_test::Wide(std::to_string(i))), i);
+  }
+  EXPECT_EQ(tree.Find(u"100002"), -1);
 }
 
 }  // namespace
